When a printing or printer-limits test fails, its output says too little to find the cause. A refused print shows only a false flag, although the print call can say why it refused. A wrong border appears as raw bytes with one bare number beside it. A failed check of print success should show the reason given, and a failed border check should show its input row and both sets of borders in readable form. The first-page and long-text prints should also be checked for success, and the refusal for lack of room should be checked for its reason.

The fixture's print helper calls PrintRichEditRange with five arguments and keeps only the bool. That function also takes an optional QString pointer, which defaults to nullptr and receives the reason when the result is false. The helper leaves it out, so the one piece of text that explains a refused print is lost before any check runs. A failed EXPECT_TRUE(ok) can then only say that ok is false.

Suppose the three-page document cannot be printed because its file cannot be written. Under the present lines the page count check reports 0 against 3, and EXPECT_TRUE(ok) reports false against true. Nothing separates a print job that could not start from margins that leave no room. With the reason kept in the fixture and streamed into the check on ok, the same failure also carries the sentence that the program would give its user.

I want the reason available without changing the signature of print, because its calls already pass five arguments and a sixth would make them longer for no gain. A protected member of the fixture does the job, since TEST_F bodies can read it directly. It has to be cleared before each call: one test prints several times, and a reason left by an earlier refusal must not appear beside a later check. I stream the reason into the check on ok rather than into the page counts, because a wrong page count with a successful print has no reason to show.

Two prints in that test, the range of the first page and the long text, have their pages counted but their success never checked. If the first-page print is refused, the present output is just 0 against 1. Adding the check on ok gives the reason a place to appear, and it is also a true expectation: the function returns false only when the job cannot start or the margins leave no room, and the page counts already expected there mean that neither happened.

The test that expects a refusal has the opposite weakness. It accepts 0 pages and a false ok, and a print job that failed to start for some unrelated cause would satisfy both. The header states that the reason is then either PrintFailureText or NoRoomToPrintText, so comparing it with NoRoomToPrintText pins down which refusal took place. I compare the two as std::string, because gtest prints that type as plain text, whereas it has no readable form of its own for a QString.

The border checks have a different problem. TMarginSet has operator== but no stream operator, so gtest falls back on dumping its 16 bytes, and the only added message is c.paint.x(). Take the row with a page of 1000 x 1000, a paintable rectangle of the same size at 0, 0 and 300 dpi both ways. If the right border came out as 1 hundredth instead of 0, the reader would get two hexadecimal dumps that differ in one byte, followed by a lone 0 that looks like a value but is the row's x. With the new lines the trace reads "page 1000 x 1000, paintable 1000 x 1000 at 0, 0, dpi 300 x 300", and the message reads "hundredths: left 0, right 1, top 0, bottom 0; expected left 0, right 0, top 0, bottom 0".

The obvious alternative is a PrintTo overload for TMarginSet, which gtest would pick up by itself. It would have to live in namespace jorvane to be found, and gtest's printer is a template shared by every test file linked into the same program. If another test file compares TMarginSet values without seeing that overload, which is possible, the two files would instantiate the printer differently. A small local function that returns a QString avoids this, at the price of leaving the byte dump above the readable line.

For the inputs I use SCOPED_TRACE, so that the row is described once and applies to both checks in the loop body. gtest shows the trace only when a check fails, so a passing run prints nothing more than it does now. The existing comparisons keep their expected values, and no further include is needed, because the new code relies on QString and gtest, both already used here.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Four borders in words for a failure message; gtest itself shows a TMarginSet as raw bytes.
+QString marginText(const TMarginSet &m)
+{
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(m.Left)
+        .arg(m.Right)
+        .arg(m.Top)
+        .arg(m.Bottom);
+}
+
 // Paragraphs of text, each after the first starting a new page.
 void fillPages(QTextDocument &doc, int pages)
 {
@@ -48,9 +58,11 @@
 protected:
     TestApp app;
     QTemporaryDir dir;
+    // Why the last print was refused, in the program's own words; empty when it gave no reason.
+    QString failure;
 
     // Returns the number of pages, or 0 when no file was written; the success reported by the call
-    // comes back through ok.
+    // comes back through ok, and the reason of a refusal is left in failure.
     int print(const QTextDocument &doc, int start, int length, const TPrintMargins &m, bool *ok)
     {
         // A new name for each print, so a PDF left by an earlier call is not counted for one that
@@ -59,7 +71,9 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        *ok = PrintRichEditRange(doc, start, length, printer, m);
+        // Emptied first, so a reason left by an earlier print is not shown for this one.
+        failure.clear();
+        *ok = PrintRichEditRange(doc, start, length, printer, m, &failure);
         return QFile::exists(file) ? pdfPages(file) : 0;
     }
 
@@ -76,20 +90,22 @@
     fillPages(three, 3);
     bool ok = false;
     EXPECT_EQ(print(three, 0, three.characterCount(), TPrintMargins(), &ok), 3);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << qUtf8Printable(failure);
     QTextDocument one;
     fillPages(one, 1);
     EXPECT_EQ(print(one, 0, one.characterCount(), TPrintMargins(), &ok), 1);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << qUtf8Printable(failure);
     // The range of the first page of three prints one page.
     const int firstEnd = three.firstBlock().length() - 1;
     // The length of a block includes its separator. One less stops before the second paragraph,
     // which carries the page break.
     EXPECT_EQ(print(three, 0, firstEnd, TPrintMargins(), &ok), 1);
+    EXPECT_TRUE(ok) << qUtf8Printable(failure);
     // A long text without breaks flows over several pages.
     QTextDocument longText;
     QTextCursor(&longText).insertText(QStringLiteral("Une ligne de texte.\n").repeated(400));
     EXPECT_GT(print(longText, 0, longText.characterCount(), TPrintMargins(), &ok), 3);
+    EXPECT_TRUE(ok) << qUtf8Printable(failure);
 }
 
 TEST_F(RichPrint, MarginsWithoutRoomPrintNothingAndStop)
@@ -104,6 +120,9 @@
     bool ok = true;
     EXPECT_EQ(print(doc, 0, doc.characterCount(), m, &ok), 0);
     EXPECT_FALSE(ok);
+    // Refused for the missing room, not because the print job could not start. Compared as
+    // std::string, which gtest shows as text.
+    EXPECT_EQ(failure.toStdString(), NoRoomToPrintText().toStdString());
 }
 
 TEST(DragImage, PictureOfTheButtonWithItsFaceTransparent)
@@ -163,9 +182,18 @@
         {{1000, 1000}, {0, 0, 1000, 1000}, 300, 300, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        // Names the row by its inputs in the message of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page.width() << " x " << c.page.height() << ", paintable "
+                     << c.paint.width() << " x " << c.paint.height() << " at " << c.paint.x()
+                     << ", " << c.paint.y() << ", dpi " << c.dpiX << " x " << c.dpiY);
         const TPrinterLimits l = PrinterLimitsOf(c.page, c.paint, c.dpiX, c.dpiY);
-        EXPECT_EQ(l.Pixels, c.pixels) << c.paint.x();
-        EXPECT_EQ(l.Hundredths, c.hundredths) << c.paint.x();
+        EXPECT_EQ(l.Pixels, c.pixels)
+            << "pixels: " << qUtf8Printable(marginText(l.Pixels))
+            << "; expected " << qUtf8Printable(marginText(c.pixels));
+        EXPECT_EQ(l.Hundredths, c.hundredths)
+            << "hundredths: " << qUtf8Printable(marginText(l.Hundredths))
+            << "; expected " << qUtf8Printable(marginText(c.hundredths));
     }
 }
 
